Decoding the entropy-coded blocks is slower than it needs to be. DecodeSymbol pulls a Huffman code out of the stream one bit at a time and compares against the table after each bit, and the extra bits behind a symbol are also gathered singly. Since this runs for each symbol of an image, it should be made faster: short codes ought to be recognised in one step, and extra bits taken in groups. The decoded indices, the handling of stuffed bytes, padding and markers inside a block, and the parser codes returned for streams must stay exactly as they are.

DecodeSymbol starts with one call to Bit, then loops: while nCode is greater than decoder.maxCode for the current length, it fetches another bit, shifts it in and increments l. A code of length 6 therefore costs six Bit calls and six comparisons, and a code of length 16 costs sixteen of each. Every Bit call also tests m_nBitsLeft and may go through Load.

Bits has the same shape. It calls Bit once for each of its nCount bits, so the 8 or 16 extra bits that follow some symbols cost 8 or 16 calls, although the reader already holds up to a whole byte in m_nByte. None of this is wrong, but it is the innermost work of the decoder, and most of it repeats what a small table can answer at once.

The canonical tables do not need to change. Codes of one length are consecutive, and BuildDecoder already records minCode, maxCode and valuePointer per length. From these I can derive a second table indexed by the next eight bits. If those bits begin with a code of at most eight bits, the entry holds the length and the symbol. Otherwise its length is 0. A code of length l fills 1 << (8 - l) neighbouring entries, and because the codes are prefix-free, no entry is written twice. Building it takes at most 256 entry writes per table, which is small next to the symbols of a block.

I choose eight bits because it matches the byte the reader works with and keeps the addition to 512 bytes per HuffmanDecoder. A sixteen-bit window would remove the slow path entirely, but it would need 65536 entries for each slot, and all of them would have to be filled again for each table definition. Short codes belong to the frequent symbols by construction, so the small window covers the common case.

The delicate part is looking ahead. The obvious design is a wide accumulator that is refilled several bytes at a time, but here it would change results. Load is the place that notices a marker inside the data and sets m_nError. DecodeBlock stops as soon as nCount reaches nLimit, so a marker beyond the last wanted index is never read today. An eager refill would read it and turn a successful block into WSQ_E_UNEXPECTED_MARKER.

AtEnd and OnlyPaddingLeft also depend on m_nPosition moving only when a bit is really needed. So I keep the reader's state exactly as it is and add a Peek that changes nothing. It combines the bits left in m_nByte with the next byte, but only if that byte lies before m_nEnd and is not 0xFF. A 0xFF may be stuffed data or the start of a marker, and deciding between them stays the job of Load.

Peek also reports how many of the returned bits are real, since the rest of the window is filled with zeros. DecodeSymbol accepts a table entry only if its length is not 0 and does not exceed that number. Without the second condition, a block that ends inside a code could yield a symbol made partly of invented zeros, where the present code returns -1.

Consume then takes the accepted bits. If the code fits in m_nBitsLeft, no byte is loaded, even when the code uses up the last bit. Only a code that reaches into the next byte calls Load, and Peek has already seen that this byte is an ordinary one. After every symbol, m_nPosition, m_nByte and m_nBitsLeft therefore hold what the bit-by-bit reader would leave, and the end and padding tests see the same state.

When the lookup fails, the bits in view are still useful. An entry of length 0 means that no code of up to eight bits matches, and an entry longer than the available bits means that no shorter code matches either. In both cases the first nAvailable bits complete no code, so the slow path can consume them, set l to nAvailable and continue from there. I turn the loop into a do-while because nAvailable may be 0 and maxCode[0] is not a meaningful bound. The test for l == 16 comes before the next bit is read, so WSQ_E_CODE_TOO_LONG is returned after the same sixteen bits as now.

Take a table with one code of length 2 and two codes of length 3, carrying the symbols 180, 181 and 179. The codes are 00, 010 and 011. The byte 0x13 is 00010011, which spells all three symbols in order. The present lines decode it with two, three and three Bit calls, eight in total. With the window table and 0x13 as the last byte of the block, the first lookup is at 0x13 and gives length 2 and symbol 180. The second is at 0x4C with six real bits and gives 181, and the third is at 0x60 with three real bits and gives 179. That is three lookups and one Load, with the same symbols.

Now suppose that two bits, 01, are left in the current byte and the next byte is a 0xFF that starts a marker. Today DecodeSymbol reads both bits, and its third Bit call makes Load find the marker and returns -1. In the new version Peek yields the window 0x40 with two real bits. The entry there is the code 010 of length 3, which is too long for two bits and is refused. The slow path takes the two bits, and its next Bit call reaches the same marker in Load, with the same effect on m_nError.

The check that nIndex lies below decoder.nValues has to be reconsidered, because a direct lookup would bypass it. Its comment says that it guards against fewer values than the lengths announce. That is a property of the table and not of a single symbol, so I test it once in BuildDecoder, with the same WSQ_E_BAD_HUFFMAN_TABLE. The segment parser probably hands over exactly as many values as the lengths add up to, in which case the check never fires in either position. The nIndex < 0 half is not needed: a code that passes every shorter length is never below the minCode of the length where it stops.

For Bits, I take the smaller of the bits still wanted and the bits left in the byte, shift them in as a group and load the next byte only when more are wanted. An 8-bit value that starts with three bits left in the byte then takes two steps instead of eight. It still returns -1 when Load fails, and Load is still called at the same point in the stream.

Nothing changes for callers: the decoder and the tests call WsqParseSegments with the same arguments, and its result keeps its meaning. Tests should pin down the boundaries: codes of exactly eight and nine bits, a code of sixteen bits, and a code that crosses a byte border. They should also cover a code that runs into a stuffed 0xFF 0x00, a block that ends inside a code, and a limit reached just before an unexpected marker, which must still succeed.

@@ -11,6 +11,13 @@
 
 constexpr int MAX_HUFFMAN_VALUES = 1024;
 constexpr int HUFFMAN_SLOTS = 8;
+constexpr int WINDOW_BITS = 8;
+
+// The code that the next WINDOW_BITS bits of a block begin with.
+struct CodeWindow {
+    uint8_t nLength = 0;  // 0 when they begin with no code of at most WINDOW_BITS bits
+    uint8_t nSymbol = 0;
+};
 
 struct HuffmanDecoder {
     int nValues = -1;  // -1 while undefined
@@ -18,11 +25,28 @@
     std::array<int32_t, 17> minCode{};
     std::array<int32_t, 17> valuePointer{};
     std::array<uint8_t, MAX_HUFFMAN_VALUES> values{};
+    std::array<CodeWindow, size_t(1) << WINDOW_BITS> windows{};
 };
+
+// Enters each code of at most WINDOW_BITS bits at all the windows that begin
+// with it. The codes are prefix-free, so no window is written twice.
+void FillWindows(HuffmanDecoder& decoder)
+{
+    for (int l = 1; l <= WINDOW_BITS; ++l) {
+        const int nSpare = WINDOW_BITS - l;
+        const int32_t nFirst = decoder.minCode[size_t(l)];
+        for (int32_t nCode = nFirst; nCode <= decoder.maxCode[size_t(l)]; ++nCode) {
+            const int32_t nIndex = decoder.valuePointer[size_t(l)] + nCode - nFirst;
+            const CodeWindow window{uint8_t(l), decoder.values[size_t(nIndex)]};
+            std::fill_n(decoder.windows.begin() + (nCode << nSpare), 1 << nSpare, window);
+        }
+    }
+}
 
 // Decoding tables from the lengths: codes of one length are consecutive and
 // the next length starts at (last code + 1) shifted left. A table whose codes
-// overflow their length cannot be a prefix code and is refused.
+// overflow their length cannot be a prefix code and is refused, as is one with
+// fewer values than the lengths announce.
 int BuildDecoder(const std::array<uint8_t, 17>& bits, std::span<const uint8_t> values, HuffmanDecoder& decoder)
 {
     int32_t nCode = 0;
@@ -40,9 +64,11 @@
         }
         nCode <<= 1;
     }
+    if (values.size() < size_t(nIndex)) return WSQ_E_BAD_HUFFMAN_TABLE;
     decoder.maxCode[17] = INT32_MAX;
     decoder.nValues = int(values.size());
     std::copy(values.begin(), values.end(), decoder.values.begin());
+    FillWindows(decoder);
     return 0;
 }
 
@@ -67,10 +93,12 @@
     int32_t Bits(int nCount)
     {
         int32_t n = 0;
-        for (int i = 0; i < nCount; ++i) {
-            const int b = Bit();
-            if (b < 0) return -1;
-            n = (n << 1) | b;
+        while (nCount > 0) {
+            if (m_nBitsLeft == 0 && !Load()) return -1;
+            const int nTaken = std::min(nCount, m_nBitsLeft);
+            m_nBitsLeft -= nTaken;
+            n = (n << nTaken) | int32_t((m_nByte >> m_nBitsLeft) & ((1u << nTaken) - 1));
+            nCount -= nTaken;
         }
         return n;
     }
@@ -86,6 +114,32 @@
         return (m_nByte & nMask) == nMask;
     }
     int Error() const { return m_nError; }
+    // The next WINDOW_BITS bits without taking them; nAvailable says how many
+    // are real, the others are 0. A following 0xFF is not looked into: whether
+    // it is data or a marker is for Load to say, once its bits are needed.
+    uint32_t Peek(int& nAvailable) const
+    {
+        uint32_t nBits = m_nByte & ((1u << m_nBitsLeft) - 1);
+        nAvailable = m_nBitsLeft;
+        if (nAvailable < WINDOW_BITS && m_nPosition < m_nEnd && m_stream[m_nPosition] != 0xFF) {
+            nBits = (nBits << 8) | m_stream[m_nPosition];
+            nAvailable += 8;
+        }
+        if (nAvailable < WINDOW_BITS) return nBits << (WINDOW_BITS - nAvailable);
+        nBits >>= nAvailable - WINDOW_BITS;
+        nAvailable = WINDOW_BITS;
+        return nBits;
+    }
+    // Takes nCount bits, at most as many as Peek found available. The next
+    // byte is loaded only when one of its bits is taken.
+    void Consume(int nCount)
+    {
+        if (nCount > m_nBitsLeft) {
+            nCount -= m_nBitsLeft;
+            Load();  // cannot fail: Peek saw a plain byte there
+        }
+        m_nBitsLeft -= nCount;
+    }
 
 private:
     bool Load()
@@ -121,25 +175,28 @@
 // One symbol, or -1 when the block ends inside it.
 int DecodeSymbol(CBlockBits& bits, const HuffmanDecoder& decoder, int& nError)
 {
-    int b = bits.Bit();
-    if (b < 0) return -1;
-    int32_t nCode = b;
-    int l = 1;
-    while (nCode > decoder.maxCode[size_t(l)]) {
+    int nAvailable = 0;
+    const uint32_t nWindow = bits.Peek(nAvailable);
+    const CodeWindow& window = decoder.windows[nWindow];
+    if (window.nLength != 0 && window.nLength <= nAvailable) {
+        bits.Consume(window.nLength);
+        return window.nSymbol;
+    }
+    // The bits in view complete no code: take them all and go on bit by bit.
+    bits.Consume(nAvailable);
+    int32_t nCode = int32_t(nWindow >> (WINDOW_BITS - nAvailable));
+    int l = nAvailable;
+    do {
         if (l == 16) {
             nError = WSQ_E_CODE_TOO_LONG;
             return -1;
         }
-        b = bits.Bit();
+        const int b = bits.Bit();
         if (b < 0) return -1;
         nCode = (nCode << 1) | b;
         ++l;
-    }
+    } while (nCode > decoder.maxCode[size_t(l)]);
     const int32_t nIndex = decoder.valuePointer[size_t(l)] + nCode - decoder.minCode[size_t(l)];
-    if (nIndex < 0 || nIndex >= decoder.nValues) {  // fewer values than the lengths announce
-        nError = WSQ_E_BAD_HUFFMAN_TABLE;
-        return -1;
-    }
     return decoder.values[size_t(nIndex)];
 }
 
